The screen table tests barely exercise the lookups a CScreenRow offers. Strip buttons are looked up only for Source, Xover and Noisegate, and layout lookup by code is not tested. The start layout is checked only by its input count. A lookup that returns the wrong entry, or an entry for something the row lacks, could go unnoticed. Please cover the lookups for buttons, layouts, editors and dialogs on every row, including misses, and pin which layout each screen starts with. A missing Xover button should fail cleanly instead of being dereferenced.

A CScreenRow is mostly data, but it also answers questions about that data: inputButton() and outputButton() by kind, layout() by code, startLayout(), hasEditor() and hasDialog(). The tests around the caption checks use only a small part of this. They ask outputButton() for Source and Xover, and they ask inputButton() whether Noisegate is present. Any other kind could be answered wrongly there without those lines noticing, so I want the lookups tested as lookups.

The caption checks also have a weakness of their own. The present ASSERT_NE protects the Source pointer, and its comment speaks only of the next line. The line after that dereferences the result for Xover with no protection at all. If a row lost its Xover button, outputButton() would return nullptr and the test would read through a null pointer. That is undefined behaviour, and probably a crash that hides every later result, so both pointers need an ASSERT_NE.

For the buttons, I walk every value from 0 up to KindCount and compare the lookup's answer with what a plain search of the strip finds. When the strip carries the kind, the expected answer is the address of that entry. When it does not, the expected answer is nullptr. Going through the enum rather than through the strip's own buttons matters, because a loop over the strip would only ever ask for kinds that exist.

I compare addresses rather than captions. Two entries could share a caption, and a caption comparison would need a null check before each dereference. A pointer comparison covers the found case and the missing case with one expectation. It is also safe to demand, because the lookups return a pointer to const from a const member function, and the row holds its strips in vectors for as long as the table exists.

As an example, suppose outputButton() returned nullptr for Limit on a row whose strip carries that button. The present caption lines ask for Source and Xover only, so they still pass. With the new check the search finds the Limit entry, the lookup gives nullptr, and the expectation fails with the text "output button kind 8", since Limit is the ninth enumerator and counting starts at 0.

The input and the output strip need the same loop, so I write it once as a helper that takes a pointer to the member function. The alternative is a lambda per side or two copied loops, and either makes it easier for one side to drift from the other. Neither inputButton() nor outputButton() is overloaded in CScreenRow, so taking their addresses is unambiguous. The helper also receives the side's name, because a kind number alone does not tell the reader which strip failed.

Layout lookup is a separate question, because layout() has a documented miss: it gives nullptr when the screen does not offer the code. I ask every row for the three codes that DataDefine names, 0x24, 0x26 and 0x48, and also for 0x36. That last value looks like a natural code for the 3x6 screen, but isLayoutCode() is true only for the other three, and the 3x6 layout carries 0 instead. So 0x36 is a miss that every row must report.

When a row does offer a code, the layout should also show the channels that the code stands for. DataDefine already defines this through layoutInputs() and layoutOutputs(): 0x24 means 2 inputs and 4 outputs, 0x26 means 2 and 6, and 0x48 gives 4 and 8. If the 4x8 row paired 0x24 with 2 inputs and 6 outputs, the comparison would be 6 against 4 and would fail. I use those functions rather than a second table of numbers, so that the test holds two parts of the program against each other.

I leave the code 0 out of that loop on purpose. It means that the screen has no layout code, so asking layout() for it is not a meaningful question. The channel comparison would also be wrong there, because layoutInputs() falls back to 4 inputs for any code it does not know, while the 3x6 layout has 3. The 3x6 row is still covered, since it must answer nullptr for all four codes in the loop.

The start layout deserves more than its present check, which compares only startLayout().inputs with row.inputs. On the 4x8 screen a start layout with 4 inputs but 6 outputs would pass that line. Comparing the outputs as well gives 6 against 8 and fails. This is one more line beside the existing one, and it belongs there because that block already compares the row's channels with its link's channels.

The rule behind startLayout() is that it gives the layout with the link's code, or else the row's only layout. I test that rule directly. If layout() finds the link's code, startLayout() must return that same entry by address. Otherwise the row must have exactly one layout, and startLayout() must return it. Writing both branches avoids assuming what code the 3x6 link carries, because either branch leads to the single layout that the row has.

The per-model test should also name the start code, because a rule alone would follow a wrong link table without complaint. In the case table each screen starts with the last code it lists, which is the only code for the smaller screens and 0x48 for the 4x8. I therefore compare startLayout().layoutCode with layoutCodes.back(). The comparison of the codes before it becomes an ASSERT_EQ, because calling startLayout() on a row without layouts would not be safe.

For editors and dialogs the answers are booleans, so I compare hasEditor() and hasDialog() with whether the value occurs in the row's editors or dialogs vector. Both loops run over the whole enum, up to EditorCount and DialogCount. I do not require the lists to be free of duplicates here, because that is a different rule from the one under test, and a count above zero is all that these two functions promise.

Everything stays in the test file, and no production code needs to change. The expectations rest on the documented behaviour of the lookups and on values that the case table already fixes, apart from the channel counts of the 4x8 screen's smaller layouts, which I take from DataDefine. Those counts are the first thing to look at if a check fails, since a mismatch would mean that the row and DataDefine disagree about the same code. The comment at the top of the file also has to mention the new tests and the third helper.

@@ -3,9 +3,12 @@
  * The first test fixes the table's order and checks that lookup by kind lands on the same entries.
  * The second pins each model's values against a case table. The third checks rules every row must
  * keep, built or not: unique strip buttons, editor links, one connection button, dialog buttons
- * matching the row's dialogs, and layouts that fit the row's channels. The last requires that
+ * matching the row's dialogs, and layouts that fit the row's channels. The next three hold the
+ * row's lookups against its lists, including lookups of what a row lacks: strip buttons by kind,
+ * layouts by code together with the start layout, and editors and dialogs. The last requires that
  * built rows give every control a real position. Two helpers reduce button lists to caption
- * vectors so that whole bars and strips compare in one expectation.
+ * vectors so that whole bars and strips compare in one expectation; a third compares a strip
+ * lookup with its strip for every button kind.
  */
 #include "link/ScreenRow.h"
 #include "scales/DataDefine.h"
@@ -37,6 +40,22 @@
     for (const CStripButton &b : buttons)
         captions.push_back(b.caption);
     return captions;
+}
+
+using ButtonLookup = const CStripButton *(CScreenRow::*)(CStripButton::Kind) const;
+
+// Asks the lookup for every button kind there is, not only for those the strip carries. A kind on
+// the strip must come back as the strip's own entry, any other kind as nullptr.
+void expectLookupMatchesStrip(const CScreenRow &row, ButtonLookup lookup,
+                              const std::vector<CStripButton> &buttons, const char *side)
+{
+    for (int k = 0; k < CStripButton::KindCount; ++k) {
+        const auto kind = static_cast<CStripButton::Kind>(k);
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [kind](const CStripButton &b) { return b.kind == kind; });
+        const CStripButton *expected = it == buttons.end() ? nullptr : &*it;
+        EXPECT_EQ((row.*lookup)(kind), expected) << side << " button kind " << k;
+    }
 }
 
 } // namespace
@@ -124,12 +143,16 @@
         std::vector<int> codes;
         for (const CScreenLayout &l : row.layouts)
             codes.push_back(l.layoutCode);
-        EXPECT_EQ(codes, c.layoutCodes);
+        // Asserted because startLayout() needs at least one layout. Each screen starts with the
+        // last code it lists: the smaller ones with their only one, the 4x8 with 0x48.
+        ASSERT_EQ(codes, c.layoutCodes);
+        EXPECT_EQ(row.startLayout().layoutCode, c.layoutCodes.back());
         EXPECT_EQ(barCaptions(row), c.bar);
         for (const CBarButton &b : row.bar)
             EXPECT_EQ(b.place.y, c.barY) << b.caption;
-        // Asserted because the next line dereferences the Source button pointer.
+        // Asserted because the caption checks dereference the Source and Xover button pointers.
         ASSERT_NE(row.outputButton(CStripButton::Source), nullptr);
+        ASSERT_NE(row.outputButton(CStripButton::Xover), nullptr);
         EXPECT_STREQ(row.outputButton(CStripButton::Source)->caption, c.sourceCaption);
         EXPECT_STREQ(row.outputButton(CStripButton::Xover)->caption, c.xoverCaption);
         EXPECT_EQ(row.inputButton(CStripButton::Noisegate) != nullptr, c.noisegate);
@@ -248,13 +271,76 @@
         // layout must carry it, never only some.
         EXPECT_EQ(modelMenus, menuItems > 0 ? 1 : 0) << "a model menu needs its layouts, and they their menu";
         EXPECT_TRUE(menuItems == 0 || menuItems == static_cast<int>(row.layouts.size()));
+        // A screen starts with all of its channels shown.
         EXPECT_EQ(row.startLayout().inputs, row.inputs);
+        EXPECT_EQ(row.startLayout().outputs, row.outputs);
         EXPECT_EQ(row.link().inputs, row.inputs);
         EXPECT_EQ(row.link().outputs, row.outputs);
         EXPECT_TRUE(row.link().kind == row.kind);
         // The graph's and the routing area's right edges must stay inside the form width.
         EXPECT_LE(row.graph.x + row.graph.w, row.formWidth);
         EXPECT_LE(row.routing.x + row.routing.w, row.formWidth);
+    }
+}
+
+// inputButton() and outputButton() each search their own strip and find nothing beyond it.
+TEST(ScreenRow, ButtonLookupsMatchTheStrips)
+{
+    for (const CScreenRow &row : CScreenRow::all()) {
+        SCOPED_TRACE(row.viewClass);
+        expectLookupMatchesStrip(row, &CScreenRow::inputButton, row.inputButtons, "input");
+        expectLookupMatchesStrip(row, &CScreenRow::outputButton, row.outputButtons, "output");
+    }
+}
+
+// A layout is found by its code, shows the channels that code stands for, and the screen starts
+// with the one its link names.
+TEST(ScreenRow, LayoutLookupMatchesTheOfferedCodes)
+{
+    for (const CScreenRow &row : CScreenRow::all()) {
+        SCOPED_TRACE(row.viewClass);
+        // Asserted because startLayout() below needs at least one layout.
+        ASSERT_FALSE(row.layouts.empty());
+        // 0x36 is no layout code, although the 3x6 screen might suggest it, so every row must
+        // report it as missing.
+        for (int code : {DataDefine::kLayout24, DataDefine::kLayout26, DataDefine::kLayout48, 0x36}) {
+            SCOPED_TRACE(code);
+            const auto it = std::find_if(row.layouts.begin(), row.layouts.end(),
+                                         [code](const CScreenLayout &l) { return l.layoutCode == code; });
+            if (it == row.layouts.end()) {
+                EXPECT_EQ(row.layout(code), nullptr);
+                continue;
+            }
+            EXPECT_EQ(row.layout(code), &*it);
+            EXPECT_EQ(it->inputs, DataDefine::layoutInputs(code));
+            EXPECT_EQ(it->outputs, DataDefine::layoutOutputs(code));
+        }
+        // Without a layout for the link's code there must be only one layout to start with.
+        const CScreenLayout *linkLayout = row.layout(row.link().layoutCode);
+        if (linkLayout) {
+            EXPECT_EQ(&row.startLayout(), linkLayout);
+        } else {
+            EXPECT_EQ(row.layouts.size(), 1u);
+            EXPECT_EQ(&row.startLayout(), &row.layouts.front());
+        }
+    }
+}
+
+// hasEditor() and hasDialog() say yes to exactly what the row lists.
+TEST(ScreenRow, EditorAndDialogLookupsMatchTheLists)
+{
+    for (const CScreenRow &row : CScreenRow::all()) {
+        SCOPED_TRACE(row.viewClass);
+        for (int e = 0; e < CScreenRow::EditorCount; ++e) {
+            const auto editor = static_cast<CScreenRow::Editor>(e);
+            EXPECT_EQ(row.hasEditor(editor), std::count(row.editors.begin(), row.editors.end(), editor) > 0)
+                << "editor " << e;
+        }
+        for (int d = 0; d < CScreenRow::DialogCount; ++d) {
+            const auto dialog = static_cast<CScreenRow::Dialog>(d);
+            EXPECT_EQ(row.hasDialog(dialog), std::count(row.dialogs.begin(), row.dialogs.end(), dialog) > 0)
+                << "dialog " << d;
+        }
     }
 }
 
